The tests for the form's layout rules leave parts of those rules unchecked. The board test looks at one row of tiles at 96 pixels per inch, and accepts a text narrower or shorter than its tile's inside. LiesWithin has no test of its own, no row isolates the left, top or bottom edge rounding onto the outline, and lengths scaled singly go unchecked. Please cover these, with the board in four rows at resolutions from 72 to 240, so that a wrong layout fails here rather than on screen. Also correct the comment on the 96 PPI tile text, which blames the left edge wrongly.

The weakest check is WorksAcrossTheWholeBoard. It builds four shapes side by side with a text in each, takes them through Boxes at 96 pixels per inch, and pins Left and Top exactly. Right and Bottom are only compared with EXPECT_LE, so a text that collapsed to a few pixels in the corner of its shape would still pass. The name promises the whole board, but the test covers one row at one scale.

The program's rule is stricter than that. A box set in by one unit all round is meant to fill its outer box except for one pixel on each side, at every scale. That makes the right and bottom edges equalities, and it makes the text's width and height known numbers. So I want EXPECT_EQ on all four edges, plus an expected side for each resolution.

A worked value shows why one resolution is not enough. At 144 pixels per inch the first tile {15, 112, 100, 100} scales to {18, 134, 138, 254}, and its text {16, 113, 98, 98} scales by plain rounding to {19, 136, 137, 253}. That text is clear of the outline but only 117 pixels high, because 113 units come to 135.6 and round to 136. Filling the inside takes the top to 135 and the height to 118. The board test today runs at 96 only, so it says nothing about this case, while a board case at 144 with a side of 118 settles it for every tile.

Larger scales make the same point more strongly. At 240 the first shape is {30, 224, 230, 424}, and plain scaling puts its text at {32, 226, 228, 422}, which is 196 pixels on a side. The rule wants {31, 225, 229, 423}, a side of 198. If Boxes merely held texts off the outline, it would leave that box alone, and the new board case would catch it on every edge.

I choose 72, 96, 120, 144, 192 and 240 as the resolutions. A tile of 100 units comes to a whole number of pixels at each of them: 60, 80, 100, 120, 160 and 200. The inside is therefore 58, 78, 98, 118, 158 and 198 pixels for every tile, whatever row or column it is in. A single expected side per resolution is enough, and I need no table of sixteen boxes. None of the edges falls on a half pixel either, so the expectations do not depend on how ties are rounded.

The board itself becomes four rows of four, with places computed from the tile's index. Rows matter because a tile now has a neighbour below it as well as beside it, and the test claims that no text is moved by a neighbour. I also compare each shape with its plainly scaled box. Otherwise a fault that moved a shape and its text together would satisfy the relative checks. An ASSERT_EQ on the number of boxes comes before the loop, so a short result stops the test instead of being indexed past its end.

The second gap is LiesWithin, which the program declares as the question of whether one design box lies inside another clear of its edges. The KeepInsets rows can probably only exercise it indirectly, and a mistake there could hide: a box wrongly taken for an inset may happen to scale to somewhere already clear of the outline. I want to ask it directly, against the tile {15, 112, 100, 100}, whose right edge is at 115 and whose bottom edge is at 212.

The important rows there share exactly one edge with the tile. For example, {16, 113, 99, 98} is clear on the left, the top and the bottom, but its right edge is 16 plus 99, which is 115, so it is not within. Rows for the other three edges each isolate one comparison in the same way, so a comparison that let equality through would fail by name. The remaining rows cover the box one unit inside, a small box well inside, the tile itself, a box around it and a box that overlaps its corner.

The third gap is in the KeepInsetsTest rows. The existing row for a right edge that rounds onto the outline isolates that edge, and I want the same for the others. At 96, 112 units come to 89.6 and 113 units to 90.4, so both round to pixel 90. With an outer box starting at 112 across and an inner one at 113, the inner left edge is 90 by plain scaling and must become 91. The other three edges of {113, 20, 50, 50} stay at 16, 130 and 56. The row for the top edge uses the same pair of numbers downwards.

For the bottom edge I mirror the right-edge row. The outer box {0, 0, 13, 13} ends at 10.4, which rounds to 10. The inner box {1, 1, 10, 11} ends at 12 units downwards, which is 9.6 and also rounds to 10, so it is held at 9. Its right edge is at 11 units, or 8.8, which rounds to 9 and is clear already. None of these three inner boxes is one unit in all round, so each of them tests the holding off and not the filling.

While working out these numbers I find that the comment on the 96 PPI tile text is wrong. It says the inset rounds onto the outline on the left and top. On the left, 16 units come to 12.8 and round to 13, while the outline is at 12, so that edge is clear without help. Only the top meets the outline, at 90. The expected box {13, 91, 91, 169} is right as it stands, so I correct the comment alone.

KeepInsetsTest calls KeepInsets on boxes it has scaled itself, while the front ends take theirs from Boxes. I therefore have every row also compare Boxes with the result of those two steps. That costs one check and ties the two routes together for all rows, including those where the box is no inset. Replacing the direct KeepInsets call with Boxes would lose a check on a function that can be called by itself, so I keep both.

RoundsBothEdges scales only whole boxes. TDesignScale also scales a single length, and a front end that used it for a line should land on the same pixel as a box's edge there. The cases already hold the numbers: at 96, 115 units must come to 92, and at 144, 212 units must come to 254. So I check the four edges of each case as lengths, without new data. I leave ThreeResolutions as it is, because its name fits its cases.

All the new expectations follow from the stated rules and from rounding to the nearest pixel, which the existing cases already show. For the board I use the parameterised style the tests already have, rather than a loop over resolutions inside one test, so that a failure belongs to one resolution and the others still run. Nothing outside the tests has to change, and every check that exists now stays at least as strict.

@@ -22,7 +22,13 @@
 // edges are rounded, not its size, so that neighbours still touch.
 TEST_P(DesignScaleTest, RoundsBothEdges) {
     const TScaleCase &Case = GetParam();
-    EXPECT_EQ(TDesignScale(Case.PixelsPerInch)(Case.Design), Case.Device);
+    const TDesignScale Scale(Case.PixelsPerInch);
+    EXPECT_EQ(Scale(Case.Design), Case.Device);
+    // A length scaled by itself lands on the same pixel as the box's edge.
+    EXPECT_EQ(Scale(Case.Design.Left), Case.Device.Left);
+    EXPECT_EQ(Scale(Case.Design.Top), Case.Device.Top);
+    EXPECT_EQ(Scale(Case.Design.Left + Case.Design.Width), Case.Device.Right);
+    EXPECT_EQ(Scale(Case.Design.Top + Case.Design.Height), Case.Device.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeResolutions, DesignScaleTest,
@@ -42,6 +48,34 @@
     EXPECT_EQ(TDesignScale(96).FontHeight(0), 1);
 }
 
+struct TWithinCase {
+    const char *What;
+    TDesignRect Inner;
+    bool Within;
+};
+
+class LiesWithinTest : public testing::TestWithParam<TWithinCase> {};
+
+// Whether a box is an inset is settled in design units, before any rounding:
+// one that shares a single edge with the tile is none.
+TEST_P(LiesWithinTest, AsksForEveryEdgeClear) {
+    const TWithinCase &Case = GetParam();
+    const TDesignRect Tile{15, 112, 100, 100};
+    EXPECT_EQ(LiesWithin(Case.Inner, Tile), Case.Within) << Case.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LiesWithinTest,
+    testing::Values(TWithinCase{"one unit in all round", {16, 113, 98, 98}, true},
+                    TWithinCase{"well inside", {40, 140, 20, 20}, true},
+                    TWithinCase{"shares the left edge", {15, 113, 98, 98}, false},
+                    TWithinCase{"shares the top edge", {16, 112, 98, 98}, false},
+                    TWithinCase{"shares the right edge", {16, 113, 99, 98}, false},
+                    TWithinCase{"shares the bottom edge", {16, 113, 98, 99}, false},
+                    TWithinCase{"the tile itself", {15, 112, 100, 100}, false},
+                    TWithinCase{"around the tile", {14, 111, 102, 102}, false},
+                    TWithinCase{"overlaps a corner", {100, 200, 98, 98}, false}));
+
 struct TInsetCase {
     const char *What;
     double PixelsPerInch;
@@ -60,6 +94,9 @@
     KeepInsets(Design, Device);
     EXPECT_EQ(Device[1], Case.Expected) << Case.What;
     EXPECT_EQ(Device[0], Scale(Case.Outer)) << Case.What << ": the outer box stays as scaled";
+    // The front ends' way, scaled and kept in one call, gives the same boxes.
+    EXPECT_EQ(Scale.Boxes(Design), std::vector<TDeviceRect>(Device.begin(), Device.end()))
+        << Case.What;
 }
 
 // The Qt and the Win32 windows each had a copy of this rule, and the copies
@@ -71,8 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeepInsetsTest,
     testing::Values(
-        // 96 PPI: the one-unit inset rounds onto the outline on the left and
-        // top, and is set one pixel in again.
+        // 96 PPI: the one-unit inset rounds onto the outline at the top (113
+        // units to 90.4, rounded to 90) and is set one pixel in again.
         TInsetCase{
             "tile text at 96 PPI", 96, {15, 112, 100, 100}, {16, 113, 98, 98}, {13, 91, 91, 169}},
         TInsetCase{"tile text at 120 PPI",
@@ -95,6 +132,18 @@
                    {15, 112, 100, 100},
                    {16, 113, 97, 98},
                    {19, 136, 136, 253}},
+        // 112 and 113 units both round to pixel 90 at 96 PPI: the edge that
+        // lies there is held off the outline, the other three stay as scaled.
+        TInsetCase{"left edge rounded onto the outline",
+                   96,
+                   {112, 15, 100, 100},
+                   {113, 20, 50, 50},
+                   {91, 16, 130, 56}},
+        TInsetCase{"top edge rounded onto the outline",
+                   96,
+                   {15, 112, 100, 100},
+                   {20, 113, 50, 50},
+                   {16, 91, 56, 130}},
         // Qt's copy clamped on QRect's right(), the last column inside a box;
         // here Right lies just past it. Either way a right edge that rounds
         // onto the outline's column ends one column before it.
@@ -102,6 +151,11 @@
                    96,
                    {0, 0, 13, 13},
                    {1, 1, 11, 10},
+                   {1, 1, 9, 9}},
+        TInsetCase{"bottom edge rounded onto the outline",
+                   96,
+                   {0, 0, 13, 13},
+                   {1, 1, 10, 11},
                    {1, 1, 9, 9}},
         TInsetCase{"a box clear of the outline by more stays as scaled",
                    96,
@@ -121,24 +175,43 @@
                    {100, 200, 98, 98},
                    {80, 160, 158, 238}}));
 
-TEST(KeepInsets, WorksAcrossTheWholeBoard) {
-    // Four shapes side by side and a text inside each: every text stays
-    // inside its own shape and none is moved by a neighbour.
+struct TBoardCase {
+    double PixelsPerInch;
+    // The width and height of every tile's text, in pixels.
+    std::int32_t TextSide;
+};
+
+class KeepInsetsBoardTest : public testing::TestWithParam<TBoardCase> {};
+
+TEST_P(KeepInsetsBoardTest, WorksAcrossTheWholeBoard) {
+    // Four rows of four shapes and a text inside each: every text fills the
+    // inside of its own shape and none is moved by a neighbour.
+    const TBoardCase &Case = GetParam();
     std::vector<TDesignRect> Design;
-    for (int Column = 0; Column < 4; ++Column)
-        Design.push_back({15 + 100 * Column, 112, 100, 100});
-    for (int Column = 0; Column < 4; ++Column)
-        Design.push_back({16 + 100 * Column, 113, 98, 98});
+    for (int Tile = 0; Tile < 16; ++Tile)
+        Design.push_back({15 + 100 * (Tile % 4), 112 + 100 * (Tile / 4), 100, 100});
+    for (int Tile = 0; Tile < 16; ++Tile)
+        Design.push_back({16 + 100 * (Tile % 4), 113 + 100 * (Tile / 4), 98, 98});
     // The boxes as every front end takes them: scaled, the insets kept.
-    const std::vector<TDeviceRect> Device = TDesignScale(96).Boxes(Design);
-    for (int Column = 0; Column < 4; ++Column) {
-        const TDeviceRect &Shape = Device[Column], &Text = Device[4 + Column];
-        EXPECT_EQ(Text.Left, Shape.Left + 1) << Column;
-        EXPECT_EQ(Text.Top, Shape.Top + 1) << Column;
-        EXPECT_LE(Text.Right, Shape.Right - 1) << Column;
-        EXPECT_LE(Text.Bottom, Shape.Bottom - 1) << Column;
+    const TDesignScale Scale(Case.PixelsPerInch);
+    const std::vector<TDeviceRect> Device = Scale.Boxes(Design);
+    ASSERT_EQ(Device.size(), Design.size());
+    for (int Tile = 0; Tile < 16; ++Tile) {
+        const TDeviceRect &Shape = Device[Tile], &Text = Device[16 + Tile];
+        EXPECT_EQ(Shape, Scale(Design[Tile])) << Tile;
+        EXPECT_EQ(Text.Left, Shape.Left + 1) << Tile;
+        EXPECT_EQ(Text.Top, Shape.Top + 1) << Tile;
+        EXPECT_EQ(Text.Right, Shape.Right - 1) << Tile;
+        EXPECT_EQ(Text.Bottom, Shape.Bottom - 1) << Tile;
+        EXPECT_EQ(Text.Width(), Case.TextSide) << Tile;
+        EXPECT_EQ(Text.Height(), Case.TextSide) << Tile;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, KeepInsetsBoardTest,
+                         testing::Values(TBoardCase{72, 58}, TBoardCase{96, 78},
+                                         TBoardCase{120, 98}, TBoardCase{144, 118},
+                                         TBoardCase{192, 158}, TBoardCase{240, 198}));
 
 struct TLabelCase {
     const char *What;
